Several message library tests can pass although the behaviour they describe never took place. Four of them ignore whether good.xml was registered, so an unknown number or a replaced message may prove nothing. The flush test counts what is left without checking that it is the error, and the claim that a caller's position leaves the status's own position alone is never checked. Some checks also dereference a message that may be null. These tests should fail at the step that went wrong, with a readable cause, and confirm what their comments say. Library behaviour stays as it is.

The weakness is in what these tests take for granted. Four of them call registerCatalog for good.xml and drop the returned pointer, and they never look at the status they passed in. A null result is the library's way of saying that registration failed, with the cause in that status. When a test discards both, its later checks run against a module that may hold no messages at all.

The clearest case is RegisteringAFileAgainReplacesItsMessages. Suppose the first registration returns null and only the second one works. With the present lines, number 10 gives XMR_UNKNOWN_MESSAGE because it was never there, and number 11 gives "INFO(TEST-11):  Replaced." from the new file. Both expectations hold and the test passes, although nothing was replaced. With the new lines, the test stops at the first registration and prints the messages collected in the registration status.

UnknownNumbersAndPrefixesRaiseNothing has the same problem in a simpler form. Number 99 under TEST is unknown whether or not the file was read, and NOPE has no module in either case. An empty status then counts as OK. So the whole test can pass with no catalog present, and it does not separate a missing number from a missing catalog.

I want one place that registers the good file and insists on success, so I add a small fixture member next to Module(), which it uses. It asserts that registerCatalog returns a catalog and expects the status to hold no error. Repeating two assertions in each test would also work, but the next test could easily leave them out again. Registering in SetUp is the other option, but the tests for broken catalogs probably share this fixture, and they should keep starting from a module without a registered file.

There is one trap with such a helper. A fatal assertion in a called function returns from that function only, and the test body carries on. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which ends the test itself. The comment on the helper says so, because leaving the wrapper out would bring back the behaviour I am removing.

When registration fails, the useful information is the library's own explanation, not just a null pointer. The helper therefore prints the texts held by the status, using Texts and PrintToString from GoogleTest. The streamed expression is only evaluated when the assertion fails, so a passing run does no additional walk over the status.

For the unknown numbers I keep the checks on the empty status and then raise number 10 under TEST into the same status. This must give XMR_SUCCESS, which shows that the catalog is in use and that 99 and NOPE are the real reasons for the failures. I repeat the two failing calls afterwards and compare the full list, which must still be only "ERROR(TEST-10):  Cannot read %s at line %d.". That also covers a status that already holds something, where a failing call could do damage.

In WalksAndFlushesMessages the flush check is too weak. The status holds question 11 and error 10, and after flushMessages(false) the present lines only require that one message is left. If the flush kept the question and dropped the error, the size would still be 1 and the check would pass. Comparing the texts instead expects exactly the error's line, so a surviving "QUESTION(TEST-11):  Continue?" fails. I also check isOK after each flush: false while the error is there, true once everything is gone.

The same test says that the status's position is untouched while a caller's position moves, but no line checks it. I set the status's own position to the first message before moving the caller's. After one getNext on the caller's position, the caller must be at number 10 and the status must still be at number 11. Setting the status's position first matters, because the preceding call to Texts probably leaves it past the last message, where it would show nothing useful.

The initPosition call for the caller's position is not really exercised either. A new YbPosition starts at index 0, so an initPosition that did nothing would give the same result today. I walk the caller's position to the end, where getCurrent must return null, and then call initPosition again. Number 11 has to come back, which only works if the position was actually reset.

Some lines dereference the result of getCurrent directly, both for the padded message 12 and for the caller's position. The header documents null for a position past the end, so a failed raise would turn into a crash that takes the other tests in the process with it. I store the pointer and assert that it is not null before using it. The calls that raise messages in these tests are checked against XMR_SUCCESS too, so the first wrong result is the one reported.

The plain message 12 also allows a check on isOK. Its contract is that it is non-zero when no message of the failure type is held, which differs from the status being empty. A status holding only a plain message must therefore still count as OK. An isOK that merely tested for emptiness would return zero here and fail.

In the replacement test I raise 10 and 11 before rewriting the file and compare both texts, so the later results have a known starting point. After the second registration I expect 12 to be unknown along with 10, since the new file defines only 11. In the parent test, CHILD must be an unknown module until loadModule has made it. Once it is loaded, number 99 must be unknown because TEST lacks it too, and number 11 must still come back as "QUESTION(CHILD-11):  Continue?".

All of this stays within the tests and uses only calls that the headers already declare. Every existing expectation is kept or replaced by a stricter one: the count of one after the flush follows from the comparison with a list of one text. I expect the library as it stands to satisfy the new checks, because they restate its documented contracts. What still has to be confirmed is a run of the whole test program.

@@ -49,6 +49,16 @@
   // one call are found through the next.
   YbMessageModule* Module() { return YbMessageManager::getInstance()->loadModule("TEST", nullptr); }
 
+  // Registers good.xml as it now stands and fails with the library's own messages when that does
+  // not work. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too: without the
+  // catalog, its later checks would prove nothing.
+  void RegisterGoodFile() {
+    YbStatus registration(false);
+    ASSERT_NE(Module()->registerCatalog("good.xml", &registration), nullptr)
+        << ::testing::PrintToString(Texts(registration));
+    EXPECT_TRUE(registration.isOK(XMR_MSG_ERROR)) << ::testing::PrintToString(Texts(registration));
+  }
+
   // With header true, the text is preceded by "TYPE(PREFIX-number):" and two spaces.
   static std::string Text(YbMessage* message, bool header = true) {
     YbString text;
@@ -91,16 +101,19 @@
 
   YbStatus other(false);
   // A null list is allowed; message 12 has no placeholders.
-  other.addMessage("TEST", 12, nullptr, nullptr);
+  EXPECT_EQ(other.addMessage("TEST", 12, nullptr, nullptr), XMR_SUCCESS);
   other.initPosition(nullptr);
+  YbMessage* padded = other.getCurrent(nullptr);
+  ASSERT_NE(padded, nullptr);
   // "MESSAGE" is the header of a plain message; the two separator spaces plus the text's own two
   // leading spaces make four.
-  EXPECT_EQ(Text(other.getCurrent(nullptr)), "MESSAGE(TEST-12):    padded text  ");
+  EXPECT_EQ(Text(padded), "MESSAGE(TEST-12):    padded text  ");
+  // The status holds a message, but no error, so it still counts as OK.
+  EXPECT_TRUE(other.isOK(XMR_MSG_ERROR));
 }
 
 TEST_F(MessageLibraryTest, UnknownNumbersAndPrefixesRaiseNothing) {
-  YbStatus registration(false);
-  Module()->registerCatalog("good.xml", &registration);
+  ASSERT_NO_FATAL_FAILURE(RegisterGoodFile());
   YbStatus status(false);
   // Neither failing call adds a message, so the status stays empty and counts as OK.
   EXPECT_EQ(status.addMessage("TEST", 99, nullptr, nullptr), XMR_UNKNOWN_MESSAGE);
@@ -108,31 +121,55 @@
   status.initPosition(nullptr);
   EXPECT_EQ(status.getCurrent(nullptr), nullptr);
   EXPECT_TRUE(status.isOK(XMR_MSG_ERROR));
+
+  // Number 10 of TEST does exist, so the calls above failed for their number and their prefix. The
+  // same failures leave a message that the status already holds alone.
+  EXPECT_EQ(status.addMessage("TEST", 10, nullptr, nullptr), XMR_SUCCESS);
+  EXPECT_EQ(status.addMessage("TEST", 99, nullptr, nullptr), XMR_UNKNOWN_MESSAGE);
+  EXPECT_EQ(status.addMessage("NOPE", 10, nullptr, nullptr), XMR_UNKNOWN_MODULE);
+  EXPECT_EQ(Texts(status), std::vector<std::string>{"ERROR(TEST-10):  Cannot read %s at line %d."});
 }
 
 TEST_F(MessageLibraryTest, WalksAndFlushesMessages) {
-  YbStatus registration(false);
-  Module()->registerCatalog("good.xml", &registration);
-  YbStatus status(false);
-  status.addMessage("TEST", 11, nullptr, nullptr);
-  status.addMessage("TEST", 10, nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(RegisterGoodFile());
+  YbStatus status(false);
+  EXPECT_EQ(status.addMessage("TEST", 11, nullptr, nullptr), XMR_SUCCESS);
+  EXPECT_EQ(status.addMessage("TEST", 10, nullptr, nullptr), XMR_SUCCESS);
   // Messages come back in the order they were raised, not by number; without parameters, 10 keeps
   // its placeholders.
   EXPECT_EQ(Texts(status), (std::vector<std::string>{"QUESTION(TEST-11):  Continue?",
                                                      "ERROR(TEST-10):  Cannot read %s at line %d."}));
   // A caller's position moves on its own: after one getNext it points at the second message,
-  // number 10, while the status's position is untouched.
+  // number 10, while the status's position stays at the first, number 11.
+  status.initPosition(nullptr);
   YbPosition own;
   status.initPosition(&own);
+  YbMessage* passed = status.getNext(&own);
+  ASSERT_NE(passed, nullptr);
+  EXPECT_EQ(passed->number(), 11u);
+  YbMessage* callers = status.getCurrent(&own);
+  ASSERT_NE(callers, nullptr);
+  EXPECT_EQ(callers->number(), 10u);
+  YbMessage* statusOwn = status.getCurrent(nullptr);
+  ASSERT_NE(statusOwn, nullptr);
+  EXPECT_EQ(statusOwn->number(), 11u);
+  // Past the last message there is none, and initPosition leads back to the first.
   status.getNext(&own);
-  EXPECT_EQ(status.getCurrent(&own)->number(), 10u);
+  EXPECT_EQ(status.getCurrent(&own), nullptr);
+  status.initPosition(&own);
+  YbMessage* again = status.getCurrent(&own);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->number(), 11u);
 
   // Flushing without all keeps error 10 and drops question 11.
   status.flushMessages(false);
-  EXPECT_EQ(Texts(status).size(), 1u) << "the error stays";
+  EXPECT_EQ(Texts(status), std::vector<std::string>{"ERROR(TEST-10):  Cannot read %s at line %d."})
+      << "the error stays";
+  EXPECT_FALSE(status.isOK(XMR_MSG_ERROR));
   status.flushMessages(true);
   status.initPosition(nullptr);
   EXPECT_EQ(status.getCurrent(nullptr), nullptr);
+  EXPECT_TRUE(status.isOK(XMR_MSG_ERROR));
 }
 
 // content null means no file is written, so the open fails.
@@ -193,24 +230,33 @@
 // After the second registration only the new file's messages exist: 10 is unknown and 11 is now an
 // information message, shown as "INFO".
 TEST_F(MessageLibraryTest, RegisteringAFileAgainReplacesItsMessages) {
-  YbStatus status(false);
-  Module()->registerCatalog("good.xml", &status);
+  ASSERT_NO_FATAL_FAILURE(RegisterGoodFile());
+  // The first file's messages are in force before it is replaced.
+  YbStatus before(false);
+  EXPECT_EQ(before.addMessage("TEST", 10, nullptr, nullptr), XMR_SUCCESS);
+  EXPECT_EQ(before.addMessage("TEST", 11, nullptr, nullptr), XMR_SUCCESS);
+  EXPECT_EQ(Texts(before), (std::vector<std::string>{"ERROR(TEST-10):  Cannot read %s at line %d.",
+                                                     "QUESTION(TEST-11):  Continue?"}));
   dir_.WriteFile("good.xml", "<catalog prefix=\"TEST\"><message number=\"11\" type=\"information\">"
                              "<text>Replaced.</text></message></catalog>");
-  Module()->registerCatalog("good.xml", &status);
+  ASSERT_NO_FATAL_FAILURE(RegisterGoodFile());
   YbStatus raised(false);
   EXPECT_EQ(raised.addMessage("TEST", 10, nullptr, nullptr), XMR_UNKNOWN_MESSAGE);
-  raised.addMessage("TEST", 11, nullptr, nullptr);
+  EXPECT_EQ(raised.addMessage("TEST", 12, nullptr, nullptr), XMR_UNKNOWN_MESSAGE);
+  EXPECT_EQ(raised.addMessage("TEST", 11, nullptr, nullptr), XMR_SUCCESS);
   EXPECT_EQ(Texts(raised), std::vector<std::string>{"INFO(TEST-11):  Replaced."});
 }
 
 // CHILD has no catalogs of its own, so number 11 comes from its parent TEST, while the header
 // shows the prefix that was asked for.
 TEST_F(MessageLibraryTest, AChildModuleFallsBackToItsParent) {
-  YbStatus status(false);
-  Module()->registerCatalog("good.xml", &status);
-  YbMessageManager::getInstance()->loadModule("CHILD", Module());
+  ASSERT_NO_FATAL_FAILURE(RegisterGoodFile());
   YbStatus raised(false);
+  // The prefix is unknown until its module is loaded; after that, a number that the parent lacks
+  // too is an unknown message. Neither call adds anything to the status.
+  EXPECT_EQ(raised.addMessage("CHILD", 11, nullptr, nullptr), XMR_UNKNOWN_MODULE);
+  ASSERT_NE(YbMessageManager::getInstance()->loadModule("CHILD", Module()), nullptr);
+  EXPECT_EQ(raised.addMessage("CHILD", 99, nullptr, nullptr), XMR_UNKNOWN_MESSAGE);
   EXPECT_EQ(raised.addMessage("CHILD", 11, nullptr, nullptr), XMR_SUCCESS);
   EXPECT_EQ(Texts(raised), std::vector<std::string>{"QUESTION(CHILD-11):  Continue?"});
 }
